The drawing test on the simulator can fail although the axes never leave the path. The sampler reads X and then Y while both axes move, so a delay between the two readings pairs coordinates from different moments, and such a point can lie more than 0.01 off an arc. Only pairs read close enough together for that tolerance should be judged, and the 0.01 limit must stay. If too few usable pairs remain, the failure should say how many were unusable. The test should also confirm that both straight lines were sampled.

The sampler thread in Run builds each point from two separate calls, Position(1, 0) and Position(1, 1). The engine answers each call at its current clock, and by default that clock is the steady clock, so simulated time passes between the two answers. The x and y of one sample therefore belong to slightly different moments. Every such pair goes into samples, and the drawing test then requires the worst distance from the drawing to be below 0.01.

Usually the gap is probably a few microseconds and does no harm. On a busy machine, however, the thread can be preempted between the two calls, or have to wait for the engine while the serving thread uses it. SetUp gives the axes a speed of 20 user units per second, so an axis covers 0.01 in half a millisecond. The scheduler can easily cause a gap of that size, and the test would then report "the axes left the drawing" when only the measurement was wrong.

Take the arc that passes (14, 4), on the circle about (10, 4) with radius 4, and assume the axes move along it at 20 units per second. Near (12.83, 1.17) the motion is diagonal, so Y advances at about 14.1 units per second. If Y is read 2 ms after X, it is about 0.028 too far along, and the point lies roughly 0.02 off the circle. The present lines store that point and the 0.01 check fails. With the new lines, 2 ms exceeds the permitted 0.25 ms, so the pair is counted in pairsApart and is not judged. A pair read within 0.1 ms is at most about 0.001 off at the same place, and it is kept as before.

Raising the tolerance would hide the symptom, but it would also let a real deviation through, and no fixed tolerance covers an arbitrary preemption. Reading X a second time and comparing is tempting as well, but at the rightmost point of the arc X hardly changes while Y runs at full speed, so equal X readings prove little there. Replacing the engine's clock would give exact pairs, but then the test would have to drive simulated time alongside a control and a completion wait that run in real time. Timing the two calls is simpler and measures exactly the quantity that causes the error.

I derive the permitted gap from the tolerance and the speed instead of picking a number. Half of 0.01 divided by 20 gives 0.25 ms, in which an axis at full speed moves 0.005. The other half of the tolerance is left for the motion itself. For this to stay consistent, SetUp has to use the same speed constant and the final check the same tolerance constant. The timestamps enclose both calls, so the measured time is never shorter than the real gap between the readings. At worst a good pair is discarded, which is harmless.

The whileRunning callback still receives every reading, including those that are not stored. The test that stops the run reacts to X alone, so the age of Y does not matter to it, and discarding readings there could only delay its stop. The counter is updated under the same lock as samples, and the test reads it while holding that lock.

Discarding pairs makes it more important to know what the remaining ones cover. The existing requirement of more than 200 samples also counts readings taken while the axes stand still during the completion waits, so it does not show that a given part of the path was seen. The farthestRight and highest checks already need samples from the two arcs, but nothing needs one from either straight line. I therefore count pairs with x between 1 and 9 near y = 0, and pairs with x between 11 and 11.9 above y = 7.95. At x = 11 the right arc is only at about y = 7.87 and the upper arc starts at x = 12, so neither arc can satisfy the second condition.

The test should keep its 0.01 limit, its minimum of more than 200 pairs and both arc checks, and additionally require at least one pair on each line. Even at 20 units per second, the shorter stretch of 0.9 units takes 45 ms, which leaves room for about twenty readings at the 2 ms interval. If a machine is so slow that too few pairs survive, the assertion on the sample count now reports how many were read too far apart, which points to the measurement and not to the axes.

@@ -49,6 +49,15 @@
   private:
     CKORVAKT3002Ctrl& m_c;
 };
+
+// The axes' own speed (user units per second), and how far from the drawing a
+// sampled position may lie.
+constexpr float kAxisSpeed = 20;
+constexpr double kOffDrawing = 0.01;
+// X and Y are read by two calls, and the axes move on between them: a pair
+// read further apart than this can look off the drawing when the axes are not.
+// Within it an axis moves at most half of kOffDrawing.
+constexpr std::chrono::duration<double> kPairWithin{kOffDrawing / 2 / kAxisSpeed};
 
 class DxfOnSimulator : public testing::Test {
   protected:
@@ -62,7 +71,7 @@
         control.SetComPort(1);
         ASSERT_TRUE(control.Connect());
         for (std::int16_t axis : {0, 1}) {
-            control.SetSpeed(axis, 20);
+            control.SetSpeed(axis, kAxisSpeed);
             control.SetAccSpeed(axis, 400);
         }
     }
@@ -94,10 +103,17 @@
         std::atomic<bool> done{false};
         std::thread sampler([&] {
             while (!done) {
+                const auto before = std::chrono::steady_clock::now();
                 const double x = sim.engine().Position(1, 0), y = sim.engine().Position(1, 1);
+                const auto took = std::chrono::steady_clock::now() - before;
                 {
+                    // Only a pair of (nearly) one moment is a place the axes were.
                     std::lock_guard<std::mutex> hold(lock);
-                    samples.push_back({x, y});
+                    if (took <= kPairWithin) {
+                        samples.push_back({x, y});
+                    } else {
+                        ++pairsApart;
+                    }
                 }
                 if (whileRunning) whileRunning(x, y);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,6 +129,7 @@
     CKORVAKT3002Ctrl control;
     std::mutex lock;
     std::vector<std::pair<double, double>> samples;
+    std::size_t pairsApart = 0;  // readings left out of samples (kPairWithin)
 };
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -154,14 +171,20 @@
     EXPECT_NEAR(control.GetPosition(0), 16, 1e-3);
     EXPECT_NEAR(control.GetPosition(1), 8, 1e-3);
     std::lock_guard<std::mutex> hold(lock);
-    ASSERT_GT(samples.size(), 200u);
+    ASSERT_GT(samples.size(), 200u) << pairsApart << " pairs were read too far apart to count";
     double worst = 0, farthestRight = 0, highest = 0;
+    std::size_t onFirstLine = 0, onSecondLine = 0;
     for (const auto& [x, y] : samples) {
         worst = std::max(worst, DistanceToRunSmall(x, y));
         if (y > 0.5 && y < 7.5) farthestRight = std::max(farthestRight, x);
         if (x > 12.5 && x < 15.5 && y > 7.5) highest = std::max(highest, y);
-    }
-    EXPECT_LT(worst, 0.01) << "the axes left the drawing";
+        // Between the ends of the two lines, where neither arc passes.
+        if (x > 1 && x < 9 && y < 0.5) ++onFirstLine;
+        if (x > 11 && x < 11.9 && y > 7.95) ++onSecondLine;
+    }
+    EXPECT_LT(worst, kOffDrawing) << "the axes left the drawing";
+    EXPECT_GT(onFirstLine, 0u) << "no sample on the line to (10, 0)";
+    EXPECT_GT(onSecondLine, 0u) << "no sample on the line to (12, 8)";
     // Both arcs went the way they are drawn: round (14, 4) and over (14, 10);
     // the other way round they would pass (6, 4) and (14, 6).
     EXPECT_NEAR(farthestRight, 14, 0.05);
